Two failures of the desktop's media controls pass without a word. When the service cannot be offered at start-up for a reason other than a missing session, the disk just runs without the controls. When the desktop asks for the window and it cannot be brought to the front, the request vanishes. Each should leave an understandable line on stderr, without repeated raise requests flooding it. Playback must carry on as before.

desktopControlsStart compares the result of desktopMediaOpen with 0 and publishes the state on success. Every other result is dropped. The service's header distinguishes two failures: -1 means no session and comes with one line on stderr, while -2 means that the service cannot be offered, and no line is promised for it. Someone whose now-playing panel stays empty after a -2 therefore probably has nothing to go on. The raise verb has the same weakness: both SetWindowPos calls return a BOOL, and neither result is looked at.

At start-up I keep the result in a variable and leave the success branch as it is. I print only when the result is neither 0 nor -1, because a second line about a missing session would only repeat what the service has already said. With -1, this function prints nothing, now or afterwards. With -2, it prints nothing today, and afterwards it prints one line that begins with identity.program, says that the disk runs without the desktop's media controls, and gives the result -2. Testing for "not -1" instead of "equal to -2" means that any failure code added later is reported too. The disk must run on without the controls, so the function still returns normally and entry.cpp needs no change.

For raise, I keep the three window calls with their arguments and order, and collect a fault from the two SetWindowPos results. I leave ShowWindow's result alone, because by the usual convention it tells whether the window was visible before, not whether the call worked. The view window must still be raised when the skin window fails, so its call comes before the check for an earlier fault. If both fail, the message is about the skin window, which matters more. I do not print GetLastError, since I would first have to check that SetWindowPos sets it here.

The desktop can send raise as often as it likes, so a line per failure could fill stderr. A static flag remembers whether the last raise failed, and a line is printed only when a failure follows a success or is the first one. If three raise commands in a row fail on the skin window, they print nothing today and will print one line in total. If a fourth succeeds and a fifth fails, the fifth prints again, because that is a new failure. One consequence is that a fault which moves from one window to the other between two failing raises is not reported separately, and I accept that.

A test should pin down that a result of -2 gives one line and a result of -1 gives none from this function. For raise, it should check that repeated failures give one line, that a success in between allows another, and that a null viewWindow is not counted as a fault. Forcing SetWindowPos to fail probably needs a window handle that is no longer valid. The flag lives for the whole run, so such a test has to begin with a raise that succeeds.

@@ -3,6 +3,7 @@
 #include "app/desktop_controls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/windows.h"
 #include "gfx/screen_state.h"
@@ -43,11 +44,21 @@
     case CGDesktopVerb::next: command::next(); break;
     case CGDesktopVerb::previous: command::previous(); break;
     case CGDesktopVerb::quit: command::quit(); break;
-    case CGDesktopVerb::raise:
+    case CGDesktopVerb::raise: {
+      // The desktop may ask again and again: one line on stderr until a raise works.
+      static bool failedBefore = false;
+      const char* fault = nullptr;
       ShowWindow(mainWindow, SW_RESTORE);
-      SetWindowPos(mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-      if (viewWindow) SetWindowPos(viewWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+      if (!SetWindowPos(mainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE))
+        fault = "the window cannot be brought to the front";
+      // The view is raised whether or not the skin window was.
+      if (viewWindow &&
+          !SetWindowPos(viewWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE) && !fault)
+        fault = "the 3D view cannot be brought to the front";
+      if (fault && !failedBefore) std::fprintf(stderr, "musicdisk: the desktop asked for the disk, but %s\n", fault);
+      failedBefore = fault != nullptr;
       break;
+    }
     case CGDesktopVerb::setRepeat:
       if ((asked.value != 0.0) != repeatOn) command::toggleRepeat();
       break;
@@ -95,7 +106,14 @@
   identity.name = diskTitle;
   identity.desktopEntry = "musicdisk";
   identity.positionMicroseconds = playPositionMicroseconds;
-  if (desktopMediaOpen(identity) == 0) desktopMediaPublish(nowPlaying());
+  std::int32_t opened = desktopMediaOpen(identity);
+  if (opened == 0) {
+    desktopMediaPublish(nowPlaying());
+  } else if (opened != -1) {
+    // Without a session (-1) the service has written its own line.
+    std::fprintf(stderr, "%s: running without the desktop's media controls: the service cannot be offered (result %d)\n",
+                 identity.program, opened);
+  }
 }
 
 void desktopControlsTurn() {
